When importing a peer's file fails for a passing reason, such as an open or read error or a merge that throws, the file is still marked as seen. Its entries then stay out of the hub until the peer changes the file. Such a file should be tried again on the next import, with the same failure logged once, naming open or read where that is what failed. A stat failure other than a missing file should be logged too. An error partway through listing the folder should be logged, not thrown, so files already merged are still reported. Lines about entries dated ahead should appear only once the merge succeeds.

The import decides whether to look at a peer file by comparing its stamp with the one in imported_stamps_. Today it stores the new stamp before it reads the file, so that a refused file is logged once. That is right for a file whose content is bad, because the same bytes will be refused again. It is wrong for a failure that has nothing to do with the content, because the stamp then claims that the file was dealt with when none of its entries reached the hub.

Take a peer file with the stamp 71:412:1700000000.0 and a merge that throws "database is locked" because another process holds the hub. Today known becomes 71:412:1700000000.0, the catch logs the skip, and the next import finds known equal to stamp and continues. The lock may be gone a second later, but the entries wait until the peer writes its file again or this object is replaced. An open that fails with EACCES ends the same way, and granting the permission afterwards doesn't help, since a permission change alters neither the inode, the size nor the modification time.

So I need to separate two outcomes. A file that parse() refuses keeps today's treatment: its stamp is recorded and the refusal is not logged again until the file changes. A file that cannot be opened or read, or whose merge throws, must not leave its stamp behind. readPeerFile currently folds both outcomes into a Contents with ok false, so the caller can't tell them apart. Contents is declared in a header that I want to leave alone, so I let readPeerFile throw std::system_error for the I/O failures and return Contents only for what the parser says.

Simply erasing the stamp on failure would be the shortest fix, but then a file that stays unreadable would produce the same log line on every import. A symbolic link in the folder is the plain case: O_NOFOLLOW makes its open fail each time. I need to remember what was last logged, and a new member would mean changing the class. The map's values are only compared for equality, so I can store a failure mark there instead, made of the stamp and the reason.

With that mark, the locked hub leaves known as "failed 71:412:1700000000.0: database is locked". On the next import this differs from the real stamp, so the file is read and merged again. If the merge fails with the same text, the mark matches and nothing is logged; if it succeeds, the real stamp is recorded. Because the stamp is part of the mark, a changed file that fails again is logged anew, as it is today. A stamp starts with the inode number, so no stamp can equal a mark.

Retrying has a side effect on the line about entries dated ahead of this machine's clock. It is logged before merge() runs, so a merge that keeps failing would repeat it on each attempt. I keep the filter where it is, because merge() must not be given those clocks, but I hold the line back until the merge has succeeded. It still comes before the line about the store's limits. Repeating the merge itself is harmless, since only a newer (clock, device) wins.

The stat call has the opposite problem: any failure there is silent. ENOENT should stay silent, because a file can disappear between the listing and the stat, and a link to nothing looks the same. Other errors, such as EACCES, now go through the same log-once path with an empty stamp. When the stat works again, the mark matches no stamp, so the file is read. Names that turn out not to be regular files are still passed over without a line.

The folder loop has a further gap. The error code is handed only to the iterator's constructor, while the range-for advances with an operator++ that throws. If the listing fails after two files have been merged, the exception leaves importChanged and the value of merged is lost. The cloud store rings its doorbell only when importChanged returns true, so those merged keys would go unannounced. Stepping with increment(error) ends the loop on failure, and the existing line after the loop then logs the cause and merged is returned.

The message for an unreadable file gains the failed step, so "Permission denied" becomes "open: Permission denied". The old text remains inside the new one. In the read branch, errno still has to be saved before close(). The cost of retrying is that a persistently failing file is opened, and perhaps parsed, on every import. I accept that, because parse() bounds the size and the alternative is losing updates.

A test should make the merge fail once, for instance by holding a write lock on the hub from a second connection, then release it and check that the next import returns true with the peer file untouched. Two failing imports in a row should give one log line. A malformed file should still be logged once and not again while it is unchanged, and a symbolic link should likewise give one line over several imports. The listing failure is hard to provoke portably, so that part probably rests on review.

@@ -5,7 +5,8 @@
  * exporting compares that log's head with the last one exported to decide whether to rewrite this
  * device's own file. The stamps and the exported position live in memory only, so a new object
  * looks at every peer file again; merging old entries again changes nothing, since only a newer
- * (clock, device) wins.
+ * (clock, device) wins. So a peer file that could not be read or merged is simply tried again on
+ * the next import, while one that was refused for its content waits until it changes.
  */
 #include "platform/store/folder_sync.h"
 
@@ -33,16 +34,14 @@
 }
 
 // The file's bytes, at most one more than the format allows, so that a file
-// too large is refused by the parser without being read whole.
+// too large is refused by the parser without being read whole. Throws
+// std::system_error when the file cannot be opened or read; a result that is
+// not ok always means that the parser refused the content.
 folder_file::Contents readPeerFile(const std::filesystem::path& file) {
-  folder_file::Contents refused;
   // O_NOFOLLOW makes the open fail when the name itself is a symbolic link, so a link in the
   // folder doesn't lead to a file elsewhere.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    refused.error = std::strerror(errno);
-    return refused;
-  }
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -50,9 +49,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // Taken before close(), which may overwrite errno.
-      refused.error = std::strerror(errno);
+      const int code = errno;
       ::close(fd);
-      return refused;
+      throw std::system_error(code, std::generic_category(), "read");
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -80,41 +79,65 @@
   const std::string ownName = own_file_.filename().string();
   std::error_code error;
   bool merged = false;
-  for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
-    std::string name = item.path().filename().string();
+  // Stepped with increment(), since the ++ of a range-for throws when the listing fails halfway,
+  // and the caller would not hear of the files merged before that.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder_, error); it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
     if (!folder_file::isPeerFileName(name, ownName)) continue;
-    struct stat st {};
-    if (::stat(item.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::string stamp = fileStamp(st);
     // A name not seen before gets an empty stamp, which equals no real one, so the file is read.
     auto& known = imported_stamps_[name];
+    // For failures that may pass while the file stays as it is. The mark equals no real stamp, so
+    // the next import tries again, and the same failure of the same file is logged only once.
+    auto retryLater = [&](const std::string& seen, const std::string& why) {
+      std::string mark = "failed " + seen + ": " + why;
+      if (known == mark) return;
+      known = std::move(mark);
+      log_("cloud store: skipped " + name + ": " + why);
+    };
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) != 0) {
+      // A file gone since the folder was listed, or a link to nothing, is no failure.
+      if (errno != ENOENT) retryLater("", "stat: " + std::string(std::strerror(errno)));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    const std::string stamp = fileStamp(st);
     if (known == stamp) continue;
-    // Recorded before the file is read, so a refused file is logged once and not again until it
-    // changes.
-    known = stamp;
-    auto contents = readPeerFile(item.path());
+    folder_file::Contents contents;
+    try {
+      contents = readPeerFile(it->path());
+    } catch (const std::system_error& e) {
+      retryLater(stamp, e.what());
+      continue;
+    }
     if (!contents.ok) {
+      // The same bytes would be refused again, so the file is left alone until it changes.
+      known = stamp;
       log_("cloud store: skipped " + name + ": " + contents.error);
       continue;
     }
     // Filtered before merge(), which moves this hub's clock up to the newest clock it is given:
     // one entry far in the future would drag our own writes along.
     const std::int64_t latest = cloud_hub::latestAcceptableClock();
-    if (auto ahead = std::erase_if(contents.entries,
-                                   [latest](const CloudEntry& e) { return e.clock > latest; })) {
-      log_("cloud store: " + name + ": passed over " + std::to_string(ahead) +
-           (ahead == 1 ? " entry" : " entries") + " dated ahead of this machine's clock");
-    }
+    const auto ahead =
+        std::erase_if(contents.entries, [latest](const CloudEntry& e) { return e.clock > latest; });
     try {
       std::size_t overLimits = 0;
       // merge() stands first so that it runs even when an earlier file already set merged.
       merged = merge(hub, contents.entries, &overLimits) || merged;
+      known = stamp;
+      // Logged after the merge, so that a merge tried again and again doesn't repeat it.
+      if (ahead) {
+        log_("cloud store: " + name + ": passed over " + std::to_string(ahead) +
+             (ahead == 1 ? " entry" : " entries") + " dated ahead of this machine's clock");
+      }
       if (overLimits) {
         log_("cloud store: " + name + ": passed over " + std::to_string(overLimits) +
              (overLimits == 1 ? " entry" : " entries") + " beyond the store's limits");
       }
     } catch (const std::exception& e) {
-      log_("cloud store: skipped " + name + ": " + e.what());
+      retryLater(stamp, e.what());
     }
   }
   if (error) log_("cloud store: cannot read the sync folder: " + error.message());
